The cached boxes that the store tests seed never carry the time of the last sync or its error. The tests therefore do not check that a sync time saved by an earlier run is shown again, or that it survives a sync that fails. A user relies on that time to judge how old the list is. Please let seeded boxes hold both values. Check that the account list shows them in every combination, also after the cache file has been rewritten, and that an unreadable server reply leaves the account as shown before, apart from its error.

The `box` helper turns pairs of UID and seen flag into a cached `MailBox`. It fills `UIDValidity`, `Total` and the messages, but it has no way to set `LastSync` or `LastError`. Each box it makes therefore looks as if no sync had ever finished, because `LastSync` is an empty optional and `LastError` is an empty string. `MailAccountView` carries both fields to whoever lists the accounts, so the tests leave out a part of what the cache is for.

The gap matters most in the test with the unreadable server. Its seeded box has three messages and no sync time, and the comment near the end says that only the error was added to the cached box. The check after that comment looks for `"subject 3"` in the file. Suppose a failed sync cleared `LastSync`: the field is already empty before the sync, so nothing in the test could notice. The comment promises more than the seeded data can prove.

I give `box` two optional parameters, `lastSync` and `lastError`, both empty by default. Existing calls with two arguments keep producing the box they produce today. An empty `lastSync` leaves the optional unset and any other text goes through `parseRFC3339`, which the helper already uses for message dates. I could write the JSON fields by hand in the tests, but that would tie them to key names, whereas `toJson` of a `MailBox` writes whatever the store expects to read.

The two values are independent, so a new test seeds four accounts: `id1` with neither value, `id2` with a time only, `id3` with both, and `id4` with an error only. The last one is an account whose very first sync failed. The test then removes `id1`, which makes the store write its cache file, and builds a second store over the same directory. Checking both stores separates what was loaded from the seeded file from what the first store wrote back. The neighbouring checks on a second store do not look at the sync time or its error, so this covers the path that a user meets after a restart.

Take `id3` with the time 08:30 on 10 December 2025 and the error "Could not sign in.". With the present helper this box cannot be built, and the view of any seeded box has an empty `LastSync`. With the new parameters, both stores have to show that time and that text for `id3`, while `id4` has to show the text without a time. The case without either value is `id1`, and I check it on the first store before it is removed.

I do not compare `Timestamp` values directly, because I would still have to check whether the type has an equality operator. Instead I copy the view, put the expected time into the copy and compare `encodeJSON(toJson(...))` of both. That also compares the form in which the account is shown. A comparison of JSON alone would prove nothing if the time were probably left out of it by mistake, so `has_value()` is checked separately.

In the failed sync test I keep the view from before `Sync()` as `stored`. After the sync, I take the view from `s` and from `again`, require a `LastError` that is not empty, put the stored error back and compare the two encoded views. With the seeded box, `stored` has a sync time, 2 unread messages and a total of 3. A store that dropped the time or counted the unread messages differently after the failure passes the present checks and now fails the comparison. Because every other field of the view is compared too, this matches the comment about the error being the only addition.

The seeded time lies well in the past, so it cannot be taken for a sync that has just happened or for one in the future. Each row of the sync test builds its own store, so `stored` is taken anew for each bad reply, and the helper's defaults mean that no other seeded box needs a change. The checks rest on the store keeping the time of the last good sync, which is what the existing comment already states.

@@ -69,9 +69,13 @@
     }
     // Builds the cached box of one account as JSON from pairs of UID and seen flag. No unread
     // count is set here, so the Unread the tests read back has to come from the seen flags.
-    static Json box(uint32_t validity, std::vector<std::pair<uint32_t, bool>> msgs) {
+    // lastSync is an RFC 3339 time; without one the box has never been synced with success.
+    static Json box(uint32_t validity, std::vector<std::pair<uint32_t, bool>> msgs, const std::string& lastSync = "",
+                    const std::string& lastError = "") {
         MailBox b;
         b.UIDValidity = validity;
+        if (!lastSync.empty()) b.LastSync = *parseRFC3339(lastSync);
+        b.LastError = lastError;
         b.Total = int64_t(msgs.size());
         for (auto [uid, seen] : msgs) {
             MailMessage m;
@@ -295,6 +299,48 @@
     EXPECT_EQ(again.Accounts().size(), 1u);
 }
 
+// The time of the last sync and its error are separate values of the cached box: an account can have
+// either, both or none, and the list shows them as stored, also after the file was written again.
+TEST_F(StoreFiles, TheAccountListShowsTheStoredSyncTimeAndError) {
+    struct Case {
+        std::string id, lastSync, lastError;
+    };
+    const std::vector<Case> cases = {
+        {"id1", "", ""},
+        {"id2", "2025-12-10T08:30:00+07:00", ""},
+        {"id3", "2025-12-10T08:30:00+07:00", "Could not sign in."},
+        {"id4", "", "Could not sign in."},
+    };
+    std::vector<MailAccount> accts;
+    Json cache = Json::object();
+    for (const auto& c : cases) {
+        accts.push_back(acct(c.id, c.id + "@example.test"));
+        cache[c.id] = box(7, {{1, false}}, c.lastSync, c.lastError);
+    }
+    seed(accts, cache);
+    MailStore s(data());
+    ASSERT_EQ(s.Accounts().size(), 4u);
+    EXPECT_FALSE(s.Accounts()[0].LastSync);
+    EXPECT_EQ(s.Accounts()[0].LastError, "");
+    // Removing id1 writes the cache file, so the second store reads what the first one wrote.
+    ASSERT_EQ(s.Remove("id1"), "");
+    MailStore again(data());
+    for (const MailStore* store : {&s, &again}) {
+        auto views = store->Accounts();
+        ASSERT_EQ(views.size(), 3u);
+        for (size_t i = 0; i < views.size(); ++i) {
+            const Case& c = cases[i + 1];
+            EXPECT_EQ(views[i].ID, c.id);
+            EXPECT_EQ(views[i].LastError, c.lastError) << c.id;
+            EXPECT_EQ(views[i].LastSync.has_value(), !c.lastSync.empty()) << c.id;
+            // The time itself is compared in the form in which it is shown.
+            MailAccountView want = views[i];
+            if (!c.lastSync.empty()) want.LastSync = *parseRFC3339(c.lastSync);
+            EXPECT_EQ(encodeJSON(toJson(views[i])), encodeJSON(toJson(want))) << c.id;
+        }
+    }
+}
+
 TEST_F(StoreFiles, ADamagedOrForeignAccountsFileGivesNoAccounts) {
     // The right tag with an unreadable rest, plain JSON without the tag, and an empty file. The
     // cache is broken as well, and building the store must still succeed.
@@ -318,7 +364,7 @@
     Json cache = Json::object();
     // The validity 7 is the one the script announces, so a changed UIDVALIDITY cannot be what
     // touches the window.
-    cache["id1"] = box(7, {{1, false}, {2, true}, {3, false}});
+    cache["id1"] = box(7, {{1, false}, {2, true}, {3, false}}, "2025-12-10T08:30:00+07:00");
     seed({a}, cache);
     struct Case {
         // examine is sent ahead of the tagged answer to the command after login, fetch ahead of
@@ -353,6 +399,8 @@
             },
             993, true);
         MailStore s(data());
+        const MailAccountView stored = s.Accounts().at(0);
+        EXPECT_TRUE(stored.LastSync);
         auto err = s.Sync(Context::background());
         // Sync() returns an error when it fails, so true means failure here, the reverse of the
         // result of account().
@@ -365,6 +413,13 @@
         MailStore again(data());
         EXPECT_EQ(again.List(false, 0).size(), 3u);
         EXPECT_EQ(again.Accounts()[0].Total, 3);
+        // Apart from the error the account is shown as before, with the time of its last good sync.
+        for (const MailStore* store : {&s, &again}) {
+            MailAccountView now = store->Accounts().at(0);
+            EXPECT_NE(now.LastError, "");
+            now.LastError = stored.LastError;
+            EXPECT_EQ(encodeJSON(toJson(now)), encodeJSON(toJson(stored)));
+        }
         // Only the error was added to the cached box.
         std::string after = readFile(data() + "/mailcache.json").value();
         EXPECT_NE(after.find("\"subject 3\""), std::string::npos) << after;
